When three mirrored points form the closed figure and R's coincidence with its line through O is protected, that coincidence stays and the figure remains over-defined by one constraint. Release Q's coincidence instead, or P's if Q's is protected too, and count that release in the result.

Once a triple is accepted, the present code releases the three symmetries d1, d2 and d3, then calls prune(k) for R's coincidence and breaks out of the loop. prune returns 0 when a protected constraint refuses the release, and nothing reacts to that. The symmetries are gone while all three coincidences remain, so one redundant constraint is left. A later visit starting from another point probably cannot repair this, because the symmetries that identify the triple are no longer active.

The choice of R is only a convention. The header comment describes the points as mirrored pairwise, with PO, QO and RO mirrored about the same axes, so the figure looks the same from each point and any one of the three coincidences follows from the rest. I therefore keep R first, so that unprotected models get the same result as today, and then try Q and P. Refusing the whole triple when k is protected would be the other option, but it would keep four redundant constraints instead of removing them. I take the other two constraints with coincidence(q, y) and coincidence(p, x), which ties them to the lines the rule has already found for Q and P.

The delicate point is that prune also returns 0 for a constraint that is already inactive. Falling through in that case could remove a second coincidence and leave the figure under-defined. The new helper therefore stops at an inactive candidate, moves on only from one that refuses while still active, and skips a null one. At most one coincidence is released per triple.

Suppose all three symmetries release. With k free, the triple adds 4 to released before and after. With k protected and Q's coincidence free, it adds 3 today and 4 afterwards. With all three coincidences protected, it still adds 3. Tests should pin down these cases, and also that P's coincidence stays active when Q's is released.

@@ -2,7 +2,8 @@
 // lines PO, QO and RO are mirrored about the same axes, and each mirrored pair lies on a circle
 // centred on its axis. Two of the mirrors and the point O already place the third pair, so the
 // three symmetries of P towards Q, Q towards R and P towards R, and R's coincidence with its line
-// through O, are released PRUNED.
+// through O, are released PRUNED. The figure is the same seen from each of its points, so where R's
+// coincidence is protected, Q's goes in its place, or P's when Q's is protected too.
 
 #include "prune/axis_symmetry_points.h"
 
@@ -20,6 +21,19 @@
 
 // Two circles of distinct figures: neither the same class nor the same centre.
 bool distinct_circles(const ZRV2_g_node* a, const ZRV2_g_node* b) { return !in_class(a, b) && !same_location(a, b); }
+
+// Releases one of the points' coincidences with their lines through O: the first that lets go. One
+// that stays active is protected, and the next serves as well; one that is inactive already has
+// left the figure, so no other goes in its place.
+int prune_one_coincidence(ZRV2_d_node* of_r, ZRV2_d_node* of_q, ZRV2_d_node* of_p) {
+  ZRV2_d_node* const candidates[] = {of_r, of_q, of_p};
+  for (ZRV2_d_node* const d : candidates) {
+    if (d == nullptr) continue;
+    if (!is_active(d)) return 0;
+    if (prune(d) != 0) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
       released += prune(d1);
       released += prune(d2);
       released += prune(d3);
-      released += prune(k);
+      released += prune_one_coincidence(k, coincidence(q, y), coincidence(p, x));
       break;
     }
   }
